Raw DTS files are only measured when their core frames are stored as big-endian 16-bit words and follow one another directly. DTS-HD files, where an extension substream follows each core frame, are not measured. Neither are streams stored in little-endian words or with 14 bits used in each word. These files are left with an estimated length, which is unreliable for a variable bit rate or for data after the sound. `NcSoundFrames::dts` should measure them from their frames too. An extension should add no time of its own, and the other sound formats should keep their results.

`dtsFrame` accepts one kind of header. The first four bytes have to read as `0x7FFE8001` through `be32`, and the block count, size, `amode` and rate are then taken from the next eight bytes, also big-endian. Everything else returns false. The `Format` entry repeats that assumption with a single `sync` byte, `0x7F`, so the scans consider no other starting position for DTS.

The first gap is DTS-HD. In such a stream each core frame is followed by an extension substream that starts with `0x64582025`. The core's size field covers only the core, so the position after it holds the extension's sync word. `runIn` parses at `q`, gets false and gives up, although the stream is perfectly regular. As far as I know, a DTS-HD track copied out of a container into a raw file has exactly this layout, so it is not an exotic input.

The second gap is packing. The same core frame can be stored in little-endian 16-bit words, or with only 14 bits used in each 16-bit word, in either byte order. Their first bytes are `0xFE`, `0x1F` and `0xFF`, so the `sync` comparison skips them before the parser is even asked. The class promises `whole()` when a file holds no run of frames, so for all of these files the caller is probably left with FFmpeg's estimate.

Take a core of 2012 bytes with 16 blocks at 48000 Hz, followed by an extension of 4000 bytes. Today `runIn` accepts the core, moves `q` on by 2012, reads `0x64582025` and returns false, and the same happens at each later core. Under the new lines the run is core, extension, core, extension, 12024 bytes in all. Each core gives 512 samples and each extension gives 0. A thousand such pairs hold 512000 samples, which is about 10.667 seconds.

For the 14-bit case, take a header whose size field works out to 1792 bytes. Stored 14 bits to a word, those 14336 bits fill 1024 words, so the next header is 2048 bytes further on. Today the first byte is `0x1F` or `0xFF` and is never tried. The new code unpacks the header, finds `0x7FFE8001`, and steps by 2048. Stepping by 1792 would land inside the frame, so recognising the sync word alone would not be enough.

I unpack the first 12 bytes of the header into big-endian order and let the existing field arithmetic run on the result. The alternative is a separate set of shifts for each packing, which repeats the same layout four times and invites errors. In a 14-bit packing those 12 bytes come from seven words, or 14 bytes of input. The size of a big-endian 16-bit frame stays exactly the value in its header, so present DTS streams step as they do now. The other packings round up to whole words.

An extension has none of the fields that make up `f.key`. It therefore cannot pass the present `f.key != key` comparisons, even once it is parsed. I mark it with `extends` and let `sameStream` give it the key of the stream it appears in. The assignments of `key = f.key` that follow then keep working unchanged, and the core after the extension is still compared with the core before it. Leaving the key out of the DTS comparison altogether would be simpler, but it would merge parts that differ in rate or channel arrangement.

The other way is to make the core and its extension one frame inside the parser. That needs bytes at the end of the core, while a parser only receives a header's worth, and the walk asks its reader for `kHeadBytes`. Treating the extension as a frame with zero samples fits the shape that is already there: `ac3Frame` does the same for dependent substreams, as far as I know. It also handles a file cut inside its last extension, because the last whole core still counts.

Extensions begin at a multiple of four bytes from the start of the core. A core of 1006 bytes is therefore followed by two bytes of padding before the extension's sync word. `dtsExtension` accepts up to three zero bytes in front and includes them in its size, so that an extension of 4000 bytes there moves the walk on by 4002. A longer stretch of zeros still fails to parse, so a zeroed gap continues to end a part.

The extension's header comes in two widths, chosen by one bit: 8 and 16 bits for the header size and the total size, or 12 and 20 bits. Both have to be read, since larger substreams use the wide form. I reject a header shorter than ten bytes and a total smaller than the header. The scans only begin a run at a core's first byte, so a stream made of extensions alone remains unmeasured. Its time would have to come from other fields, and I leave that out.

The room for a run has to grow for DTS. `kRunBytes` is four times the largest ADTS frame plus `kHeadBytes`, which is 33020 bytes. Two lossless core and extension pairs can exceed that, and `sampledUs` would then miss the frames near the end of a piece and reckon the sound too short. I make the room part of `Format`, with 65536 bytes for each of two pairs plus `kHeadBytes`. The MPEG, ADTS and AC-3 entries keep 33020, so their reads and buffers do not change.

`sampledUs` has one more trap. It divides by `f.rate`, and an extension has neither samples nor a rate, so the division would be zero by zero and turn the whole sum into NaN. The time is now added only when `f.samples` is positive. The same `Frame` object is also parsed into repeatedly there and in `framesToEnd`, so both DTS parsers set every field that the loops read, `extends` included. Otherwise a core after an extension would inherit the mark and match any key.

False matches stay very unlikely. Each packing has to unpack to the full 32-bit sync word, and the size, block count and rate checks still apply. The packing is also part of the key, so a run cannot mix packings, and two joined files with different packings count as separate parts. For the big-endian 16-bit form the packing index is 0, which leaves its key as it is.

Tests should build a few dozen frames in each of the four packings and expect the same length from all of them. A DTS-HD stream should give the length of its cores alone, both with a core size divisible by four and with 1006, and with narrow and wide extension headers. One case should lower the bound with `setWalkBytes`, so that the sampled path meets extensions and returns a finite length close to the walked one. A file that ends inside an extension should still count its last core, and a plain big-endian stream should measure as before.

@@ -33,6 +33,7 @@
     uint32_t key = 0; // the fields every frame of one stream shares
     bool mono = false;
     bool mpeg1 = false;
+    bool extends = false; // adds to the sound of the frame before it: no time and no key of its own
 };
 
 // The fields every MPEG audio frame of one stream shares: sync, version, layer, sample rate.
@@ -126,12 +127,57 @@
     return type != 3 && f.bytes >= 6;
 }
 
-// DTS core frames (16-bit words, big-endian): blocks of 32 samples each, the frame's size, the rate.
-bool dtsFrame(const unsigned char* p, Frame& f)
-{
-    if (be32(p) != 0x7FFE8001)
-        return false;
-    const uint64_t h = uint64_t(be32(p + 4)) << 32 | be32(p + 8);
+// How the bits of a DTS core frame are stored: in 16-bit words of either byte order, all 16 bits of each
+// used or the low 14 only (the form made to pass for quiet PCM).
+struct DtsPacking
+{
+    unsigned char first; // a frame's first byte
+    bool little; // little-endian words
+    int width; // the bits used in each word
+};
+
+constexpr int kDtsPackingCount = 4;
+// The first is the usual one of raw streams, and the only one extensions are stored in.
+constexpr DtsPacking kDtsPackings[kDtsPackingCount]
+    = { { 0x7F, false, 16 }, { 0xFE, true, 16 }, { 0x1F, false, 14 }, { 0xFF, true, 14 } };
+
+constexpr uint32_t kDtsCoreSync = 0x7FFE8001;
+constexpr uint32_t kDtsExtensionSync = 0x64582025;
+// The bytes of a header its fields are taken from, once unpacked.
+constexpr size_t kDtsFields = 12;
+// The zeros that may stand between a core frame and its extension, which starts at a multiple of 4 bytes.
+constexpr size_t kDtsPadding = 3;
+// The bytes read for a header: 14 for a core's fields at 14 bits a word, 15 for a padded extension's.
+constexpr size_t kDtsHeader = 16;
+
+// The first kDtsFields bytes of a core frame, as they are in big-endian words of 16 bits.
+void unpackDts(const unsigned char* p, const DtsPacking& packing, unsigned char* fields)
+{
+    const uint32_t mask = (uint32_t(1) << packing.width) - 1;
+    uint32_t held = 0; // its low bits: those read and not written yet
+    int bits = 0;
+    size_t n = 0;
+    for (const unsigned char* word = p; n < kDtsFields; word += 2) {
+        held = held << packing.width | ((packing.little ? nc::le16(word) : be16(word)) & mask);
+        for (bits += packing.width; bits >= 8 && n < kDtsFields; bits -= 8)
+            fields[n++] = static_cast<unsigned char>((held >> (bits - 8)) & 0xFF);
+    }
+}
+
+// A DTS core frame in any packing: blocks of 32 samples each, the frame's size, the rate.
+bool dtsCore(const unsigned char* p, Frame& f)
+{
+    int index = 0;
+    while (index < kDtsPackingCount && p[0] != kDtsPackings[index].first)
+        ++index;
+    if (index == kDtsPackingCount)
+        return false;
+    const DtsPacking& packing = kDtsPackings[index];
+    unsigned char fields[kDtsFields];
+    unpackDts(p, packing, fields);
+    if (be32(fields) != kDtsCoreSync)
+        return false;
+    const uint64_t h = uint64_t(be32(fields + 4)) << 32 | be32(fields + 8);
     const int blocks = int((h >> 50) & 0x7F) + 1;
     const int size = int((h >> 36) & 0x3FFF) + 1;
     const int amode = int((h >> 30) & 0x3F);
@@ -139,29 +185,78 @@
     const int rate = kRates[(h >> 26) & 0xF];
     if (size < 96 || blocks < 6 || rate == 0)
         return false;
-    f.bytes = size;
+    // The size counts the frame's own bits: the other packings store them in whole words, and at 14 bits
+    // a word in more of them.
+    const int words = (size * 8 + packing.width - 1) / packing.width;
+    f.bytes = index == 0 ? size : 2 * words;
     f.rate = rate;
     f.samples = blocks * 32;
-    f.key = uint32_t(rate) << 6 | uint32_t(amode);
+    f.key = uint32_t(index) << 24 | uint32_t(rate) << 6 | uint32_t(amode);
+    f.extends = false;
     return true;
 }
 
-struct Format
-{
-    bool mpeg;
-    size_t header; // the bytes a header is read from
-    bool (*parse)(const unsigned char*, Frame&);
-    unsigned char sync; // a frame's first byte
-};
-
-constexpr Format kMpeg { true, 4, &mpegFrame, 0xFF };
-constexpr Format kAdts { false, NcAdtsSync::kHeader, &adtsFrame, 0xFF };
-constexpr Format kAc3 { false, 6, &ac3Frame, 0x0B };
-constexpr Format kDts { false, 12, &dtsFrame, 0x7F };
+// An extension substream (DTS-HD), which adds to the sound of the core frame before it. The padding that
+// leads to it is counted in its bytes.
+bool dtsExtension(const unsigned char* p, Frame& f)
+{
+    size_t padding = 0;
+    while (padding < kDtsPadding && p[padding] == 0)
+        ++padding;
+    p += padding;
+    if (be32(p) != kDtsExtensionSync)
+        return false;
+    // Eight bits of the user's, the substream's index (2), then the sizes of the header and of the whole,
+    // in 8 and 16 bits or, where the next bit is set, in 12 and 20.
+    const uint64_t h = uint64_t(be32(p + 4)) << 32 | be32(p + 8);
+    const bool wide = ((h >> 53) & 1) != 0;
+    const int64_t header = int64_t(wide ? (h >> 41) & 0xFFF : (h >> 45) & 0xFF) + 1;
+    const int64_t size = int64_t(wide ? (h >> 21) & 0xFFFFF : (h >> 29) & 0xFFFF) + 1;
+    if (header < 10 || size < header)
+        return false;
+    f.bytes = int64_t(padding) + size;
+    f.rate = 0;
+    f.samples = 0;
+    f.key = 0;
+    f.extends = true;
+    return true;
+}
+
+bool dtsFrame(const unsigned char* p, Frame& f)
+{
+    return dtsCore(p, f) || dtsExtension(p, f);
+}
+
 // The most a frame's header and a part's own header (Xing, VBRI) take to read.
 constexpr size_t kHeadBytes = 256;
 // Frames in a row that make a stream where the search for one starts: other bytes match about never.
 constexpr int kRun = 4;
+// The bytes a run of the largest MPEG, ADTS or AC-3 frames takes.
+constexpr size_t kRunBytes = size_t(kRun) * NcAdtsSync::kMaxFrame + kHeadBytes;
+// The same for DTS: a lossless extension is far larger than its core, and 64 KiB hold both at the highest
+// rates in use. Half the frames of such a run are extensions; a run of the largest cores alone fits too.
+constexpr size_t kDtsRunBytes = size_t(kRun / 2) * (size_t(64) << 10) + kHeadBytes;
+
+struct Format
+{
+    bool mpeg;
+    size_t header; // the bytes a header is read from
+    size_t run; // the bytes a run of frames may take
+    bool (*parse)(const unsigned char*, Frame&);
+    unsigned char sync[4]; // the first bytes a run's first frame may have (one repeated where it is alone)
+
+    bool starts(unsigned char byte) const
+    {
+        return byte == sync[0] || byte == sync[1] || byte == sync[2] || byte == sync[3];
+    }
+};
+
+constexpr Format kMpeg { true, 4, kRunBytes, &mpegFrame, { 0xFF, 0xFF, 0xFF, 0xFF } };
+constexpr Format kAdts { false, NcAdtsSync::kHeader, kRunBytes, &adtsFrame, { 0xFF, 0xFF, 0xFF, 0xFF } };
+constexpr Format kAc3 { false, 6, kRunBytes, &ac3Frame, { 0x0B, 0x0B, 0x0B, 0x0B } };
+// A run starts at a core frame, never at an extension.
+constexpr Format kDts { false, kDtsHeader, kDtsRunBytes, &dtsFrame,
+    { kDtsPackings[0].first, kDtsPackings[1].first, kDtsPackings[2].first, kDtsPackings[3].first } };
 // A file's bytes read in order, a block at a time.
 constexpr size_t kBlock = size_t(1) << 20;
 
@@ -198,6 +293,15 @@
     return p && avail >= fmt.header && fmt.parse(p, f) && at + f.bytes <= end;
 }
 
+// Whether f goes on the stream whose frames share key. An extension says nothing of its stream: it goes
+// with the frame before it and takes that one's key.
+bool sameStream(Frame& f, uint32_t key)
+{
+    if (f.extends)
+        f.key = key;
+    return f.key == key;
+}
+
 // Whether kRun frames of one stream follow one another from bytes[i] within bytes[0, n).
 bool runIn(const Format& fmt, const unsigned char* bytes, size_t n, size_t i, Frame* first = nullptr)
 {
@@ -210,7 +314,7 @@
     size_t q = i + size_t(f.bytes);
     for (int frames = 1; frames < kRun; ++frames) {
         Frame next;
-        if (q + fmt.header > n || !fmt.parse(bytes + q, next) || next.key != key)
+        if (q + fmt.header > n || !fmt.parse(bytes + q, next) || !sameStream(next, key))
             return false;
         q += size_t(next.bytes);
     }
@@ -223,16 +327,13 @@
     Frame f;
     uint32_t key = 0;
     int frames = 0;
-    while (i + fmt.header <= n && fmt.parse(bytes + i, f) && (frames == 0 || f.key == key)) {
+    while (i + fmt.header <= n && fmt.parse(bytes + i, f) && (frames == 0 || sameStream(f, key))) {
         key = f.key;
         i += size_t(f.bytes);
         ++frames;
     }
     return frames > 0 && i == n;
 }
-
-// The bytes a run of the largest frames takes.
-constexpr size_t kRunBytes = size_t(kRun) * NcAdtsSync::kMaxFrame + kHeadBytes;
 
 // A part's own header in its first frame, which FFmpeg reads the length from.
 struct PartHeader
@@ -300,7 +401,8 @@
         while (at >= 0 && at < end) {
             const unsigned char* p = m_reader.at(at, kHeadBytes);
             Frame f;
-            if (!frameAt(m_fmt, p, m_reader.available(at), at, end, f) || (!partStart && f.key != key)) {
+            if (!frameAt(m_fmt, p, m_reader.available(at), at, end, f)
+                || (!partStart && !sameStream(f, key))) {
                 // This part ends here: another follows after a tag, a gap or at another rate, or the sound
                 // has ended.
                 const int64_t tag = NcTagBlocks::afterId3v2(m_file, at);
@@ -377,9 +479,9 @@
             // Runs that start in this block, read whole with the frames that follow them; the last block
             // to the end.
             const bool last = at + int64_t(n) >= end;
-            const size_t starts = last ? n : n - std::min(n - 1, kRunBytes);
+            const size_t starts = last ? n : n - std::min(n - 1, m_fmt.run);
             for (size_t i = 0; i < starts; ++i) {
-                if (p[i] == m_fmt.sync && runIn(m_fmt, p, n, i))
+                if (m_fmt.starts(p[i]) && runIn(m_fmt, p, n, i))
                     return at + int64_t(i);
                 if (p[i] == 'I' && i + 3 <= n && std::memcmp(p + i, "ID3", 3) == 0
                     && NcTagBlocks::afterId3v2(m_file, at + int64_t(i)) > at + int64_t(i))
@@ -396,7 +498,7 @@
     int64_t endRun(int64_t at, const unsigned char* p, size_t n)
     {
         for (size_t i = 0; i < n; ++i) {
-            if (p[i] == m_fmt.sync && framesToEnd(m_fmt, p, n, i))
+            if (m_fmt.starts(p[i]) && framesToEnd(m_fmt, p, n, i))
                 return at + int64_t(i);
         }
         return -1;
@@ -406,11 +508,11 @@
     // piece at a time (other bytes after the sound may be long); -1 when the file holds none.
     int64_t framesEnd(int64_t begin, int64_t tail)
     {
-        NcBackScan scan(m_file, begin, tail, kRunBytes);
+        NcBackScan scan(m_file, begin, tail, m_fmt.run);
         while (scan.next()) {
             const unsigned char* bytes = scan.data();
             for (size_t i = scan.starts(); i-- > 0;) {
-                if (bytes[i] != m_fmt.sync || !runIn(m_fmt, bytes, scan.size(), i))
+                if (!m_fmt.starts(bytes[i]) || !runIn(m_fmt, bytes, scan.size(), i))
                     continue;
                 // From there frame by frame as far as they go.
                 int64_t at = scan.at() + int64_t(i);
@@ -419,7 +521,8 @@
                 for (;;) {
                     const unsigned char* p = m_reader.at(at, kHeadBytes);
                     Frame f;
-                    if (!frameAt(m_fmt, p, m_reader.available(at), at, tail, f) || (started && f.key != key))
+                    if (!frameAt(m_fmt, p, m_reader.available(at), at, tail, f)
+                        || (started && !sameStream(f, key)))
                         return at;
                     key = f.key;
                     started = true;
@@ -438,14 +541,14 @@
     double sampledUs(int64_t from, int64_t to)
     {
         const int samples = NcSoundFrames::kSamples;
-        std::vector<unsigned char> bytes(size_t(NcSoundFrames::kSampleBytes) + kRunBytes);
+        std::vector<unsigned char> bytes(size_t(NcSoundFrames::kSampleBytes) + m_fmt.run);
         double us = 0;
         int64_t seen = 0;
         for (int i = 0; i < samples; ++i) {
             const int64_t at = from + (to - from) * i / samples;
             const int64_t next = from + (to - from) * (i + 1) / samples;
             const size_t window = size_t(std::min(NcSoundFrames::kSampleBytes, next - at));
-            const size_t n = size_t(std::min<int64_t>(int64_t(window + kRunBytes), to - at));
+            const size_t n = size_t(std::min<int64_t>(int64_t(window + m_fmt.run), to - at));
             if (window == 0)
                 continue;
             if (!m_file.read(at, bytes.data(), n)) {
@@ -456,16 +559,18 @@
             seen += int64_t(window);
             const unsigned char* b = bytes.data();
             for (size_t q = 0; q < window;) {
-                if (b[q] != m_fmt.sync || !runIn(m_fmt, b, n, q)) {
+                if (!m_fmt.starts(b[q]) || !runIn(m_fmt, b, n, q)) {
                     ++q;
                     continue;
                 }
                 Frame f;
                 uint32_t key = 0;
                 for (const size_t start = q; q < window && q + m_fmt.header <= n && m_fmt.parse(b + q, f)
-                     && (q == start || f.key == key) && q + size_t(f.bytes) <= n;) {
+                     && (q == start || sameStream(f, key)) && q + size_t(f.bytes) <= n;) {
                     key = f.key;
-                    us += double(f.samples) * 1e6 / f.rate;
+                    // An extension has no samples and no rate to divide by.
+                    if (f.samples > 0)
+                        us += double(f.samples) * 1e6 / f.rate;
                     q += size_t(f.bytes);
                 }
             }
